`tremora stats` gives no control over the order in which it prints the series, so finding the noisiest or shortest one in a large table means reading every row. Let users order the output with `--sort` by row count or a statistic, and reverse it with `--descending`.

The callback passes the result of `series_statistics` straight to `print_table`, with `head` set to the row count so that every series is printed. Nothing between those two calls touches the order, and `StatsArgs` holds only the table, the column and the multiplier. The series therefore come out in whatever order the grouping produces, which is probably that of their codes. That order suits looking up a known station, but not asking which series has the largest `std`.

The finished statistics table already holds what is needed, so I sort it just before printing and leave the computation alone. `sort_by` is stable and puts missing values last in either direction. A series whose `std` is NaN, because it has too few values, therefore never leads the list, and ties keep their present order. I make `--descending` a separate flag that needs `--sort`, because a direction without a key would be silently ignored. Without `--sort` the table reaches `print_table` exactly as it does today.

I accept only numeric columns of the result, which are `rows` and the statistics. The step is text and would compare by byte, putting "10min" before "1min", which looks like an order of durations but is not one. I check the name against the computed table instead of keeping a second list of valid names, so the check follows whatever statistics the table contains. The cost is that a mistyped name is refused only after the statistics are computed. The error is a `KeyError` quoting the name, like the one for an unknown `--column`.

Take three series A, B and C whose `std` values are 0.5, 2.0 and NaN, and which `series_statistics` returns in that order. Today they print as A, B, C. With `--sort std` they still print as A, B, C, and with `--sort std --descending` they print as B, A, C. A test should pin down the descending case with its NaN, ties keeping their order, the refusal of `--sort step` and of an unknown name, and `--descending` alone being a usage error.

@@ -10,10 +10,13 @@
 namespace tremora::cli {
 namespace {
 
-// The column defaults to OBSVALUE and the band to 2 standard deviations.
+// The column defaults to OBSVALUE and the band to 2 standard deviations. An
+// empty sort keeps the series in the order they are computed.
 struct StatsArgs {
   std::string table, column = qzdata::kObsValue;
   double multiplier = 2.0;
+  std::string sort;
+  bool descending = false;
 };
 
 // The code columns a table has, which tell its series apart.
@@ -81,6 +84,10 @@
   cmd->add_option("TABLE", a->table, "Table file (.csv, .parquet, .vuzo)")->required();
   cmd->add_option("--column", a->column, "Column of values");
   cmd->add_option("--multiplier", a->multiplier, "Width of the control band in standard deviations");
+  CLI::Option* sort = cmd->add_option("--sort", a->sort,
+                                      "Order the series by rows or by a statistic: mean, median, std, min, max, "
+                                      "lower_limit or upper_limit");
+  cmd->add_flag("--descending", a->descending, "With --sort, the largest value first")->needs(sort);
   set_examples(cmd, {"tremora stats data/water_minutes.parquet"});
   cmd->callback([a] {
     Table t = read_table_file(a->table);
@@ -89,6 +96,14 @@
     if (t.num_rows() == 0) throw std::runtime_error("'" + a->table + "' has no rows");
     if (!t.find_column(a->column)) throw KeyError("'" + a->table + "' has no column '" + a->column + "'");
     Table s = series_statistics(t, *a);
+    if (!a->sort.empty()) {
+      // Only numbers are sorted by: steps are texts, which would put "10min" before "1min".
+      const auto at = s.find_column(a->sort);
+      if (!at || !is_numeric(s.column(*at).type()))
+        throw KeyError("--sort '" + a->sort + "' is neither rows nor a statistic");
+      const SortKey by{a->sort, !a->descending};
+      s = sort_by(s, std::span(&by, 1));
+    }
     // head is set to the row count, so every series is printed instead of the first and last five.
     print_table(std::cout, s, {.head = s.num_rows()});
   });
